The BootOrder file-mode tests describe each entry as two little-endian bytes, yet the orders they store and read back contain only numbers below 0x0100. The high byte is therefore always zero. A library that ignored or lost the high byte when it stores, names, finds or removes an entry would still pass. Please make these tests fail for such a library, including for orders whose entries have the same low byte. The expected results for the library's correct behaviour stay as they are, and the library itself should not change.

The comment above bootorder_file says that each entry is two little-endian bytes, with "02 00" for Boot0002 as its example. The checks support only half of that statement. The numbers that reach the BootOrder file are 0x0002, 0x001F and 0x0003, so the second byte of every stored entry is zero. The tests do notice swapped bytes, because "00 02" is not "02 00". They do not notice a high byte that is dropped, because a dropped byte and a zero byte look the same here.

The fault lies in the test data, not in the calls. order_is_a_file_of_its_name goes through insert, get_position, get_bootname and remove, which is the right set of routines. However, it does so with Boot0002 and Boot001F, whose low bytes already differ. A comparison of the low bytes alone finds the right entry every time, so the test passes without showing that both bytes take part.

Take a faulty library that always stores zero as the high byte. With the present lines, inserting Boot001F in front of Boot0002 gives "1f 00 02 00", which is exactly what the test expects. If the number in front is Boot1A02 instead, the same fault gives "02 00 02 00", while the correct order is "02 1a 02 00", and the check fails. A library that builds the name from the low byte alone returns Boot001F correctly today, but it would return Boot0002 where Boot1A02 is expected.

Boot1A02 is a better choice than just any large number because it has the same low byte as Boot0002. With both in the order, the existing lookup of Boot0002 must still give position 1, whereas a search by low byte would stop at position 0. Removing Boot1A02 must leave "02 00", so taking out the wrong entry or both entries shows up as well. The letter in Boot1A02 also keeps the check on upper-case hexadecimal digits that Boot001F provides now, and Boot0002 still has leading zeros.

That test lets the library write the file before reading it, so two faults that cancel each other could go unnoticed in the names and positions. I therefore also want an order whose bytes the test writes itself: 02 01 02 00 02 ff, which stands for Boot0102, Boot0002 and BootFF02. For each of the three I check get_bootname at its position and get_position for its name. BootFF02 has the top bit set, so it also covers a number that would become negative if it were held in a signed 16-bit type.

The same order suits a removal from the middle. Taking out Boot0002 must leave "02 01 02 ff", with the neighbours intact and in their old sequence. Inserting Boot0002 again at position 0 must give "02 00 02 01 02 ff". I use position 0 because the existing test already fixes its meaning, so the new case makes no new assumption about where an entry goes. I also do not look up a name that is absent from a filled order, because its result and message would first have to be checked against the library.

The test of the only entry has the same weakness, since it starts from the bytes 2, 0 and later refills the empty file with Boot0003. I start it from 2, 1 and remove Boot0102, then fill the file with Boot0103 and expect "03 01". The second removal, which must report the unreadable order, has to name Boot0102 too, so that it still repeats the removal that emptied the file. Its message and its result of -1 do not depend on the number. Position 9 is still past the end of an empty order.

An alternative is to leave the current numbers alone and add only the handwritten order. That would cover most of the lookups, but the transitions from a missing file and from an empty file would still be written with a zero high byte. Changing the numbers in place closes the second of those cases without repeating whole tests. No check is lost, because each call and each comparison remains, and those whose value changes only have a more demanding one to meet.

The comment above the fixture needs a second example with a non-zero high byte, and it should say why the numbers look alike; otherwise someone may later tidy them back into small ones. The header defines an option's name as "Boot" and four upper-case hexadecimal digits, so all the new names are ordinary input. The library probably handles all 16 bits correctly already, in which case these tests pass without any change to it.

@@ -7,10 +7,11 @@
 namespace {
 
 // Runs the BootOrder routines with the order kept as a file named BootOrder in a test folder. Each
-// entry is two little-endian bytes, so Boot0002 is "02 00". The file is created on the first
-// insert, shrinks on remove, and stays as an empty file when its last entry goes. A missing file
-// is reported by every routine, while an empty one can be inserted into but not read by the
-// others.
+// entry is two little-endian bytes, so Boot0002 is "02 00" and Boot1A02 is "02 1a". Numbers that
+// stand together in an order here share their low byte, so only the high byte tells them apart.
+// The file is created on the first insert, shrinks on remove, and stays as an empty file when its
+// last entry goes. A missing file is reported by every routine, while an empty one can be inserted
+// into but not read by the others.
 struct bootorder_file : file_fixture {};
 
 TEST_F(bootorder_file, order_is_a_file_of_its_name)
@@ -20,16 +21,38 @@
     EXPECT_EQ(ovra_bootorder_insert(hdl, arg("Boot0002"), 5), 0);
     EXPECT_EQ(stored(folder, "BootOrder"), "02 00");
     // Position 0 puts the new number in front of the existing entry.
-    EXPECT_EQ(ovra_bootorder_insert(hdl, arg("Boot001F"), 0), 0);
-    EXPECT_EQ(stored(folder, "BootOrder"), "1f 00 02 00");
+    EXPECT_EQ(ovra_bootorder_insert(hdl, arg("Boot1A02"), 0), 0);
+    EXPECT_EQ(stored(folder, "BootOrder"), "02 1a 02 00");
     int position = -5;
+    // A search by the low byte alone would stop at position 0.
     EXPECT_EQ(ovra_bootorder_get_position(hdl, arg("Boot0002"), &position), 0);
     EXPECT_EQ(position, 1);
     char *name = nullptr;
     EXPECT_EQ(ovra_bootorder_get_bootname(hdl, 0, &name), 0);
-    EXPECT_STREQ(name, "Boot001F");
-    EXPECT_EQ(ovra_bootorder_remove(hdl, arg("Boot001F")), 0);
+    EXPECT_STREQ(name, "Boot1A02");
+    EXPECT_EQ(ovra_bootorder_remove(hdl, arg("Boot1A02")), 0);
     EXPECT_EQ(stored(folder, "BootOrder"), "02 00");
+}
+
+TEST_F(bootorder_file, entries_that_differ_in_the_high_byte)
+{
+    // Written by hand, so that the library reads bytes that it did not store itself.
+    folder.write("BootOrder", {0x02, 0x01, 0x02, 0x00, 0x02, 0xff});
+    const char *const names[] = {"Boot0102", "Boot0002", "BootFF02"};
+    for (int at = 0; at < 3; ++at) {
+        SCOPED_TRACE(names[at]);
+        char *name = nullptr;
+        EXPECT_EQ(ovra_bootorder_get_bootname(hdl, at, &name), 0);
+        EXPECT_STREQ(name, names[at]);
+        int position = -5;
+        EXPECT_EQ(ovra_bootorder_get_position(hdl, arg(names[at]), &position), 0);
+        EXPECT_EQ(position, at);
+    }
+    // Only the middle entry goes; its neighbours stay in their sequence.
+    EXPECT_EQ(ovra_bootorder_remove(hdl, arg("Boot0002")), 0);
+    EXPECT_EQ(stored(folder, "BootOrder"), "02 01 02 ff");
+    EXPECT_EQ(ovra_bootorder_insert(hdl, arg("Boot0002"), 0), 0);
+    EXPECT_EQ(stored(folder, "BootOrder"), "02 00 02 01 02 ff");
 }
 
 TEST_F(bootorder_file, missing_order)
@@ -48,19 +71,19 @@
 // An empty file asked for with no size is "too small": it can be filled again, but not be read.
 TEST_F(bootorder_file, kept_remove_of_the_only_entry_leaves_an_empty_file)
 {
-    folder.write("BootOrder", {2, 0});
+    folder.write("BootOrder", {2, 1});
     // Taking out the last entry truncates the file to zero bytes instead of deleting it.
-    EXPECT_EQ(ovra_bootorder_remove(hdl, arg("Boot0002")), 0);
+    EXPECT_EQ(ovra_bootorder_remove(hdl, arg("Boot0102")), 0);
     EXPECT_EQ(folder.read("BootOrder"), bytes());
     int position = -5;
     char *name = nullptr;
-    expect_errors(unreadable, [&] { EXPECT_EQ(ovra_bootorder_remove(hdl, arg("Boot0002")), -1); });
+    expect_errors(unreadable, [&] { EXPECT_EQ(ovra_bootorder_remove(hdl, arg("Boot0102")), -1); });
     expect_errors(unreadable,
                   [&] { EXPECT_EQ(ovra_bootorder_get_position(hdl, arg("Boot0001"), &position), -1); });
     expect_errors(unreadable, [&] { EXPECT_EQ(ovra_bootorder_get_bootname(hdl, 0, &name), -1); });
     // Insert accepts the empty file as an order with no entries; position 9 is past its end.
-    EXPECT_EQ(ovra_bootorder_insert(hdl, arg("Boot0003"), 9), 0);
-    EXPECT_EQ(stored(folder, "BootOrder"), "03 00");
+    EXPECT_EQ(ovra_bootorder_insert(hdl, arg("Boot0103"), 9), 0);
+    EXPECT_EQ(stored(folder, "BootOrder"), "03 01");
 }
 
 TEST_F(bootorder_file, order_that_cannot_be_written)
